When two form texts share a full name but differ in wording, collectFormTexts returns both and says nothing. The catalogue is filled by full name only, so at most one wording arrives there and the other object is later labelled with the wrong text. Please have collectFormTexts report such a clash in its problems list, naming the full name, both wordings and the form each came from. The same clash from the same forms should be listed once. Identical wordings under one name are no problem. The returned texts and the existing message about forms without a translator stay as they are.

collectFormTexts opens each registered form, finds its TLanguageWizard and gives it a sink that appends every reported text to out. The sink looks at nothing: it stores area, form class, full name and text and returns. The only thing that ever goes into problems is a form that has no wizard. If two objects report different texts under one full name, both entries end up in the returned vector and nobody is told.

That matters because of what happens next. The comment at the top says that addMissingToSource compares by full name only, so a different text under a known name is not written. Of two clashing texts at most one can therefore get a catalogue row, and translation looks a text up by that same name. The object whose wording was dropped would then show the other object's words. The clash is easy to produce: the full name is built from object name, catalogue class and form class, so two labels with the same object name on one form are enough, and so are two forms that pass the same form class to their wizards.

The place to detect it is the sink, because only there are the form and the text both at hand. A CollectedText carries the catalogue form class but neither the form's object name nor its C++ class, so a check made later could only say which name clashes, not which forms to open. addMissingToSource is also the wrong place because it returns just a count and has no list for messages. collectFormTexts already takes problems, and the collect tool passes one, so the signature can stay as it is.

I keep a QHash from full name to the first text seen and the label of its form. It lives outside the loop over the forms, since a clash may span two of them. Because each form is deleted at the end of its pass, the hash has to hold the label as a QString and not a pointer to the widget. The label is the object name followed by the class name in parentheses, which is exactly what the existing message prints, so I build it in one helper and use it for both messages. The wording of the old message does not change.

Take a form frmDemo of class QDialog with two labels that both report Label1TLabelTfrmDemo, the first with "Name" and the second with "Ort". Under the present lines out gets two entries and problems stays empty. Under the new lines out gets the same two entries, and problems gains: frmDemo (QDialog) has the text "Ort" under Label1TLabelTfrmDemo, collected before as "Name" from frmDemo (QDialog). If both labels say "Name", out again has two entries and problems stays empty under both versions.

Some details need care. A third label with "Ort" would produce the same message again, so I add a message only if the list does not already contain it. A third label with "Land" is a new difference and gets its own line, again compared with "Name", the first text. A line break inside a text would tear the message apart, so it is shown as a backslash and an n. I do not shorten long texts, because the difference may sit at the very end. The arguments go through a single arg call, so a text that itself contains %1 is not filled in by a later argument.

When problems is nullptr, the sink still records first texts but reports nothing, so such a caller gets the same result as now. I also leave both clashing entries in the returned vector, since dropping one would change what callers receive. What still has to be checked is whether the collect tool treats any entry in problems as a failure; it probably just prints them.

A test should pin down one clash within a form, one across two forms, and the same wording twice with no message. It should also check that a repeated clash is listed once, that the returned texts keep their number and order, and that the message for a form without a translator is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers texts from forms and registered sources and appends those a catalogue folder lacks to
  * its .tsv files, one per area. Each form lives only while its wizard reports its texts through a
- * sink. Both collectors just return what they found; addMissingToSource does the writing and
- * compares by full name only, so a changed text under a known name is not written.
+ * sink. Both collectors return all they found; addMissingToSource does the writing and compares by
+ * full name only, so a changed text under a known name is not written. Of form texts that share a
+ * name but differ, it writes at most the first, so collectFormTexts reports them as a problem.
  */
 #include "foundation/text/ui/form_collector.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -26,6 +28,24 @@
         return false;
     }
     return reader.read(1) != "\n";
+}
+
+// The first text collected under a full name. Holds the form's label, not the form, which is
+// deleted before the next one is opened.
+struct FirstText {
+    QString form;
+    QString text;
+};
+
+// How messages name a form: object name and C++ class.
+QString formLabel(const QWidget& form) {
+    return QStringLiteral("%1 (%2)").arg(form.objectName(),
+                                         QString::fromLatin1(form.metaObject()->className()));
+}
+
+// A text as messages show it, on one line. Not shortened: the difference may be at its end.
+QString shownText(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
 // A local static is built on first use, so sources can register even during static initialization.
@@ -52,20 +72,32 @@
 
 std::vector<CollectedText> collectFormTexts(const std::vector<RegisteredForm>& forms, QStringList* problems) {
     std::vector<CollectedText> out;
+    // Kept over all forms, as two of them may share a form class and so their full names.
+    QHash<QString, FirstText> firstTexts;
     for (const RegisteredForm& entry : forms) {
         std::unique_ptr<QWidget> form(entry.create());
+        const QString label = formLabel(*form);
         auto* wizard = form->findChild<TLanguageWizard*>(QString(), Qt::FindDirectChildrenOnly);
         if (wizard == nullptr) {
             if (problems != nullptr) {
-                *problems << QStringLiteral("%1 (%2) has no form translator")
-                                 .arg(form->objectName(),
-                                      QString::fromLatin1(form->metaObject()->className()));
+                *problems << QStringLiteral("%1 has no form translator").arg(label);
             }
             continue;
         }
         // The sink refers to locals of this pass, so it must not be called once the pass ends and
         // the form is deleted.
         wizard->setCollectSink([&](const QString& fullName, const QString& text) {
+            const auto first = firstTexts.constFind(fullName);
+            if (first == firstTexts.constEnd()) {
+                firstTexts.insert(fullName, FirstText{label, text});
+            } else if (problems != nullptr && first->text != text) {
+                const QString clash =
+                    QStringLiteral("%1 has the text \"%2\" under %3, collected before as \"%4\" from %5")
+                        .arg(label, shownText(text), fullName, shownText(first->text), first->form);
+                if (!problems->contains(clash)) {
+                    *problems << clash;
+                }
+            }
             out.push_back({entry.area, wizard->formClass(), fullName, text});
         });
         wizard->setStart(true);
